The time limits for starting and stopping the simulator are fixed, so on a slow machine or under a checking tool a healthy simulator can be given up on, or killed while it is still shutting down. Let the environment variable HST_SIMULATOR_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits. start should refuse any other value with a clear message, while stop then uses the normal limits. When the simulator runs out of time to get ready, the error should state the limit and the variable instead of exit code -1.

Three limits decide how patient this class is, and all of them are fixed in the code. readyTimeoutMs is 10000 and is used twice in start, once for waitForStarted and once for the loop that reads stdout until the ready line arrives. stop passes 3000 to waitForFinished after terminate and 1000 after kill. Whoever runs the program has no way to lengthen any of them without rebuilding.

These numbers are reasonable for a native build on an idle machine. They are not reasonable when the simulator runs under a memory checker, in an emulator or on a heavily loaded build host, where the same work can take several times as long. The simulator is then healthy but slow, and start gives up on it. The limit in stop matters too: a process that needs more than 3 s to finish after terminate is killed, and whatever it was still going to write at exit is probably lost.

The failure message makes this harder to recognise. When the loop runs out of time, the process is still running, so the message is "generator: the simulator did not get ready (exit code -1)". Someone reading that will look for a crash or a bad argument, although no exit code exists and the only thing that happened is that 10 s passed. If the limit becomes adjustable, the message has to say that the limit was reached, otherwise nobody learns that there is something to adjust.

The first place I consider for the setting is the options object that start receives. I decide against it for two reasons. The keys of that object are checked by the scenario, so a new key would probably need a change there as well. More importantly, slowness belongs to the machine and the way the run is launched, not to the scenario. The same scenario should run unchanged on a fast desktop and under a checker, so an environment variable fits better.

The second choice is between one millisecond value per limit and a single factor. Separate values would need three variables, and a person who raises the start limit would easily forget the one for stop. A slow environment slows all phases together, so one factor describes the situation directly. I name it HST_SIMULATOR_WAIT_FACTOR and multiply all three limits by it. The 200 ms slice in the reading loop stays as it is, because it only sets how often the loop looks again.

The factor is a whole number from 1 to 100. A factor below 1 would shorten the waits, which is not the need here, and zero or a negative number would be harmful: QProcess treats a timeout of -1 as no timeout at all, and a loop bounded by a negative limit would not run once. The upper bound of 100 makes the longest single wait 1000000 ms, a little under 17 minutes, so a typing mistake cannot hang a run for days and the products stay far inside the range of int.

A small helper, waitFactor, reads the variable and returns 1 when it is unset or empty. It returns 0 for anything it cannot accept, which is unambiguous because 0 is never a valid factor. Treating an empty value as unset is deliberate, since scripts often clear a variable by assigning nothing to it. With a factor of 1 the products are 10000, 3000 and 1000, exactly the limits used now.

start has a way to report problems, so it should refuse a bad factor rather than silently fall back. Suppose the variable is "2.5". Today nobody reads it. With the new check, toInt fails, waitFactor returns 0, and start returns false with the message: generator: HST_SIMULATOR_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". The check sits after the test for a missing executable and before the port is chosen, so no process has been launched at that point.

stop is different, because it returns nothing and has no error to fill in. It also must not skip its work because of a bad variable. It therefore uses qMax(1, waitFactor()), which turns a refused value into the normal limits. This case is rare, since start has already refused such a value, but the environment of a process can change between the two calls. Reading the variable again in stop also means that the class needs no new member, so its declaration stays untouched.

A concrete case shows the effect. Take a simulator that starts promptly but prints its ready line 14 s later. With the present lines the loop ends after about 10 s, the error carries exit code -1, and stop ends a process that was 4 s away from being usable. With the factor set to 2, readyWaitMs is 20000, the loop is still running at 14 s, the line matches and start succeeds. stop then allows 6000 ms after terminate and 2000 ms after kill.

If the variable is unset in the same case, start still fails after about 10 s, but the message becomes: generator: the simulator did not get ready within 10000 ms (see HST_SIMULATOR_WAIT_FACTOR). When the process has ended by itself, the existing wording with its real exit code remains. Splitting the two cases on the process state also removes the invented -1. Both texts keep the words "did not get ready", so code that looks for that phrase continues to find it, though anything that compares the whole timeout message would need to be adapted.

The waits for the process to start and for the ready line remain separate, each with the full limit, because the timer begins only after waitForStarted has succeeded. Merging them would tighten the default behaviour, which nobody asks for. The comments that state 10 s, 3 s and 1 s have to mention the factor, since they would otherwise be wrong as soon as it is set. tst_instrumentFaults launches the executable itself with the result of arguments, so its own process is not governed by these limits, and arguments does not need to know about the factor.

A test should pin down the refusal first, because it is quick: with the variable set to "0", "101" or "abc", start returns false and the error names the variable and the value. It should skip when executable is empty, as the existing tests do, because that check comes first. A second case sets the factor to 2 with a working simulator and expects an ordinary start and stop, and a third sets an empty value and expects the same. Each case should restore the variable afterwards so that later tests keep the normal limits.

@@ -3,6 +3,10 @@
  * the options, or from a free port found by probing. After starting, it waits for a ready line on
  * stdout; the port that line names is the one kept and exported to the environment. stop
  * terminates the process, then kills it if it won't end, and the destructor calls stop.
+ *
+ * HST_SIMULATOR_WAIT_FACTOR in the environment multiplies the time limits of start and stop, for
+ * a machine or a checking tool that makes the simulator slow. It is a whole number from 1 to 100;
+ * unset or empty means 1. With any other value start fails, and stop uses the normal limits.
  */
 #include "host/HST_GeneratorSimulator.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 
+// The normal time limits. Each is multiplied by waitFactor() where it is used.
 constexpr int readyTimeoutMs = 10000;
+constexpr int terminateTimeoutMs = 3000;
+constexpr int killTimeoutMs = 1000;
+
+constexpr char waitFactorVariable[] = "HST_SIMULATOR_WAIT_FACTOR";
+// Keeps the longest wait under 17 minutes, and the multiplied limits well inside an int.
+constexpr int maxWaitFactor = 100;
+
+// The factor for the time limits, from the environment: 1 when the variable is unset or empty,
+// and 0, which is never a valid factor, when its value is not a whole number from 1 to
+// maxWaitFactor.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        return 0;
+    return factor;
+}
 
 // A port that is free on the address now. The simulator binds it a moment later; another
 // process taking it in between makes the start fail with a message, never a wrong connection.
@@ -73,6 +99,16 @@
         error = QStringLiteral("generator: the simulator sim33210a was not built");
         return false;
     }
+    // Checked before the process is launched, so a mistyped factor is reported and not ignored.
+    const int factor = waitFactor();
+    if (factor == 0) {
+        error = QStringLiteral("generator: %1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(waitFactorVariable))
+                    .arg(maxWaitFactor)
+                    .arg(QString::fromLocal8Bit(qgetenv(waitFactorVariable)));
+        return false;
+    }
+    const int readyWaitMs = readyTimeoutMs * factor;
     m_address = options.value(QStringLiteral("listen")).toString(QStringLiteral("127.0.0.1"));
     quint16 port = quint16(options.value(QStringLiteral("portmapperPort")).toInt(0));
     // An absent or zero portmapperPort means a free port is looked for.
@@ -84,16 +120,16 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments(options, port));
-    if (!m_process.waitForStarted(readyTimeoutMs)) {
+    if (!m_process.waitForStarted(readyWaitMs)) {
         error = QStringLiteral("generator: %1: %2").arg(program, m_process.errorString());
         return false;
     }
     const QRegularExpression ready(QStringLiteral("^SIM33210A_READY .*portmapper=(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    // Waits at most 10 s in total, in 200 ms slices. It stops early once the process has ended,
-    // and lines that don't match are read and dropped.
-    while (timer.elapsed() < readyTimeoutMs) {
+    // Waits for the ready line at most 10 s times the wait factor, in 200 ms slices. It stops
+    // early once the process has ended, and lines that don't match are read and dropped.
+    while (timer.elapsed() < readyWaitMs) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
             if (m_process.state() == QProcess::NotRunning)
                 break;
@@ -109,10 +145,16 @@
             return true;
         }
     }
-    // The exit code is reported only when the process has ended; on a timeout it is still running,
-    // so -1 is shown, and stop then ends it.
-    error = QStringLiteral("generator: the simulator did not get ready (exit code %1)")
-                .arg(m_process.state() == QProcess::NotRunning ? m_process.exitCode() : -1);
+    // The exit code is reported only when the process has ended. On a timeout it is still running,
+    // so the message gives the limit and the variable that sets it, and stop then ends it.
+    if (m_process.state() == QProcess::NotRunning) {
+        error = QStringLiteral("generator: the simulator did not get ready (exit code %1)")
+                    .arg(m_process.exitCode());
+    } else {
+        error = QStringLiteral("generator: the simulator did not get ready within %1 ms (see %2)")
+                    .arg(readyWaitMs)
+                    .arg(QString::fromLatin1(waitFactorVariable));
+    }
     stop();
     return false;
 }
@@ -121,12 +163,14 @@
 {
     // A process that isn't running is left alone, so calling stop twice, or from the destructor
     // after a failed start, does nothing. Otherwise it waits 3 s after terminate, then kills and
-    // waits 1 s more.
+    // waits 1 s more, both times multiplied by the wait factor.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // There is no way to report an invalid factor here, so it counts as 1.
+    const int factor = qMax(1, waitFactor());
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(terminateTimeoutMs * factor)) {
         m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(killTimeoutMs * factor);
     }
 }
